The popups that the fixture's helpers build in the popup queue tests report their button presses to one shared log. A test with two popups can therefore read which button was reported, but not which popup's delegate heard it, and a report to the wrong popup would pass unnoticed. A test should be able to give a popup its own delegate, while calls that don't ask for one keep the shared log. Cover two general popups closed in turn, a popup refused as a duplicate, and the second narrowcast that is dropped when the first closes.

The helpers `narrowcast` and `general` both end their `ZuPopup` constructor call with `log_`, so two popups built in one test have the same delegate object. The delegate's record is a string of words such as "ok " and "cancel ", which says which button was reported and how often. It says nothing about which popup made the report, because by then both popups write into the same string.

That matters for a queue, whose job is to hold several popups and show one at a time. Suppose a test queues two general popups, presses "Open" on the first and "Later" on the second. With the present helpers `log_->log` reads "ok cancel ". If each press went to the other popup's delegate, the string would still read "ok cancel ", since both delegates are one object. The check can't fail for that mistake, however carefully the expected string is written.

The narrowcast test has the same blind spot. In its loop `first` and `second` are built the same way, and `second` is meant to be dropped without ever showing. Its row for the close button expects "cancel " in `log_`. That string would be the same if the report had come through the dropped popup's delegate instead of the first one's. The test does pin down that `second` is not showing ten seconds later, but not that its delegate stays silent.

I give both helpers an optional last parameter, a `std::shared_ptr<Log>` that defaults to null, and pass `log ? log : log_` to the constructor. A call such as `narrowcast("Road works")` still gets level 1 and `log_`, and `general("welcome")` still gets the plain type and `log_`. A call that passes its own log gets a popup that reports there and nowhere else. The fallback has to sit in the body, because a non-static member like `log_` can't be a default argument.

I considered having the delegate write the popup's name in front of each word, so that one string would hold everything. That would keep the order across popups, but it would change the text that existing checks compare with, such as "cancel " and "ok " in the narrowcast rows. Building a fresh log for each popup by default is no better, because the tests that read `log_` would then find it empty. An optional argument leaves those expectations alone and is used only where the distinction matters.

The parameter goes last, after `level` and `type`, so that calls which already pass a level or a type keep their meaning. The price is that a caller who wants its own log must also write the default in front of it, as in `narrowcast("Second", 1, secondLog)`. I accept that, since few calls need it. Typing the parameter as `Log` rather than as the delegate interface keeps both branches of the conditional the same type and lets the test read the string back directly.

For the narrowcast loop I give `second` its own log, made afresh in each row so that nothing carries over. I check it after the ten-second wait rather than right after closing, because a late timer is the other way in which a dropped popup could make itself heard. In all three rows the expected value is the empty string. The existing comparison of `log_->log` with `row.log` also becomes stricter without changing, since only `first` can now write there.

The main new case queues two general popups with separate logs and presses one button on each. I run it in both orders, "Open" then "Later" and "Later" then "Open", so that neither button is tested only on the first popup. In the first row the first log reads "ok " and the second is still empty after the first press. After the second press the second log reads "cancel " and the first still reads "ok ". If the reports were swapped, the very first comparison would find an empty string and fail. At the end `log_` must be empty, which shows that the popups use the logs they were given.

There is one trap in that case. Both popups carry the same button texts, and a general popup fades out for `kFadeDuration` before it leaves the window. A search by text during the fade might find the button of the popup that has just closed. I therefore move the clock by that duration and check that the first popup is gone and the second is on screen before the second tap. The two rows also share one queue and window, so each ends with `clearStore` and another fade, and the next row can use the same ids again.

The refused duplicate deserves its own short case. Two popups with the id "welcome" are added, the first reporting to `log_` and the second to its own log. With one shared log, pressing "Open" would read "ok " whichever of the two had been put on screen. With separate logs, "ok " in `log_` together with an empty string in the other ties the report to the popup that was accepted. After the fade I also check that the refused popup is neither on screen nor showing, so closing its namesake does not bring it up.

I rely on what the popup's header promises: the buttons tell the delegate, hide the popup and let the queue show the next one, and the queue refuses a second popup whose id is already queued. The new cases need no behaviour beyond that. I deliberately do not check `currentPopup` after the last general popup closes, because that value is not what these cases are about, and `clearStore` forgets it anyway.

The comment above the fixture says that the popups the helpers build share `log_`, which would no longer be true for all of them. I reword it to state the default and the exception, and to say what each choice tells a test. No production code is involved, so the only callers to consider are the tests that use these helpers. Their arguments keep compiling and keep giving the same popups as before.

@@ -41,8 +41,9 @@
 }
 
 // Gives each test a 320 by 480 screen at scale 2, a visible key window and an empty queue. The
-// images are registered before any popup is made. The popups the helpers build share log_, so a
-// test that presses several buttons reads them in one string or clears it in between.
+// images are registered before any popup is made. The popups the helpers build share log_ unless
+// the test gives them a log of their own. From the shared one, a test that presses several buttons
+// reads them in one string or clears it in between; separate ones tell which popup made a report.
 class ZuPopupManagerTest : public ::testing::Test {
  protected:
   ZuPopupManagerTest() {
@@ -56,11 +57,14 @@
     window_->makeKeyAndVisible();
   }
 
-  std::shared_ptr<ZuPopup> narrowcast(const std::string& name, std::int32_t level = 1) {
-    return std::make_shared<ZuPopup>(ZuPopup::Narrowcast{level, name, "Use the east gate today"}, log_);
-  }
-  std::shared_ptr<ZuPopup> general(const std::string& id, std::int32_t type = ZuPopup::kTypePlain) {
-    return std::make_shared<ZuPopup>(CGRect{0, 40, 320, 0}, id, type, "Title " + id, "Later", "Open", log_);
+  // Both helpers take the log that the popup reports to; without one it reports to log_.
+  std::shared_ptr<ZuPopup> narrowcast(const std::string& name, std::int32_t level = 1,
+                                      std::shared_ptr<Log> log = nullptr) {
+    return std::make_shared<ZuPopup>(ZuPopup::Narrowcast{level, name, "Use the east gate today"}, log ? log : log_);
+  }
+  std::shared_ptr<ZuPopup> general(const std::string& id, std::int32_t type = ZuPopup::kTypePlain,
+                                   std::shared_ptr<Log> log = nullptr) {
+    return std::make_shared<ZuPopup>(CGRect{0, 40, 320, 0}, id, type, "Title " + id, "Later", "Open", log ? log : log_);
   }
   // True only for a direct child of the window; a popup that was merely queued has no such
   // superview.
@@ -110,7 +114,9 @@
     SCOPED_TRACE(row.name);
     log_->log.clear();
     auto first = narrowcast("Road works");
-    auto second = narrowcast("Second");
+    // Has its own log, so that log_ holds the reports of the first popup alone.
+    auto secondLog = std::make_shared<Log>();
+    auto second = narrowcast("Second", 1, secondLog);
     queue_->addPopupItem(first);
     queue_->addPopupItem(second);
     EXPECT_TRUE(onScreen(first));
@@ -127,6 +133,7 @@
     // Lets time pass, so that a late timer could not bring up the dropped popup unnoticed.
     env_.fastForwardBy(ZuClock::seconds(10));
     EXPECT_FALSE(second->showing());
+    EXPECT_EQ(secondLog->log, "");  // dropped without a word to its delegate
     queue_->checkForPopups();  // nothing left to show
     EXPECT_EQ(window_->subviews().size(), 0U);
   }
@@ -175,6 +182,24 @@
   EXPECT_EQ(queued(), "survey welcome ");
 }
 
+// The refused popup has its own log. With a shared one, the press would read "ok " whichever of the
+// two had been shown.
+TEST_F(ZuPopupManagerTest, ARefusedPopupReportsNothing) {
+  auto refusedLog = std::make_shared<Log>();
+  auto shown = general("welcome");
+  auto refused = general("welcome", ZuPopup::kTypePlain, refusedLog);
+  queue_->addPopupItem(shown);
+  queue_->addPopupItem(refused);
+  EXPECT_TRUE(onScreen(shown));
+  ASSERT_TRUE(ZuUIDriver::tapText("Open"));
+  EXPECT_EQ(log_->log, "ok ");
+  // Closing its namesake does not bring the refused popup up either.
+  env_.fastForwardBy(ZuClock::seconds(ZuPopup::kFadeDuration));
+  EXPECT_FALSE(onScreen(refused));
+  EXPECT_FALSE(refused->showing());
+  EXPECT_EQ(refusedLog->log, "");
+}
+
 TEST_F(ZuPopupManagerTest, AlertWaitsForItsDateAndClearingKeepsSurveysAndAlerts) {
   auto alert = general("alert", ZuPopup::kTypeAlert);
   alert->setAlertDate(env_.wallNow() + std::chrono::hours(1));
@@ -208,6 +233,44 @@
   EXPECT_FALSE(queue_->currentPopup());
   queue_->clearAlerts();
   EXPECT_EQ(queued(), "survey ");
+}
+
+// Closes two popups in turn, each with its own log, and presses the two buttons in both orders.
+TEST_F(ZuPopupManagerTest, AButtonReportsToTheDelegateOfItsOwnPopup) {
+  struct Row {
+    const char* firstButton;
+    const char* firstReport;
+    const char* secondButton;
+    const char* secondReport;
+  };
+  const Row rows[] = {
+      {"Open", "ok ", "Later", "cancel "},
+      {"Later", "cancel ", "Open", "ok "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.firstButton);
+    auto firstLog = std::make_shared<Log>();
+    auto secondLog = std::make_shared<Log>();
+    auto first = general("first", ZuPopup::kTypePlain, firstLog);
+    auto second = general("second", ZuPopup::kTypePlain, secondLog);
+    queue_->addPopupItem(first);
+    queue_->addPopupItem(second);
+    ASSERT_TRUE(ZuUIDriver::tapText(row.firstButton));
+    EXPECT_EQ(firstLog->log, row.firstReport);
+    EXPECT_EQ(secondLog->log, "");
+    // Both popups carry the same button texts, so the closed one must be off the window before the
+    // next tap looks for them.
+    env_.fastForwardBy(ZuClock::seconds(ZuPopup::kFadeDuration));
+    ASSERT_FALSE(onScreen(first));
+    ASSERT_TRUE(onScreen(second));
+    ASSERT_TRUE(ZuUIDriver::tapText(row.secondButton));
+    EXPECT_EQ(secondLog->log, row.secondReport);
+    EXPECT_EQ(firstLog->log, row.firstReport);
+    // Leaves the queue and the window empty for the next row.
+    queue_->clearStore();
+    env_.fastForwardBy(ZuClock::seconds(ZuPopup::kFadeDuration));
+  }
+  EXPECT_EQ(log_->log, "");  // no popup here reports to the shared log
 }
 
 // Finding and tapping the buttons by their translated texts shows that the popup takes them from
